When the power-on self test fails, connecting reports only on the first failure code the instrument sends. If the library does not know that code, the caller gets a parameter error, even when a later code names a fault it does know, such as a missing supply voltage. The controller log is likewise requested only when the USB link failure comes first. Connecting should answer with the first failure code it recognises, and request the log whenever the link failure is among the codes read. Self tests with no recognised code should still answer with the parameter error.

`Connect` reads the power-on self test through `GetPOST`, which fills an array of up to `kPostCapacity` failure codes and sets a count. When the count is above zero, the present code looks at `failures[0]` twice: once to decide whether to call `DumpFX3Log`, and once to choose the returned status through `PostFailureStatus`. Every other code that was read is dropped without being looked at.

For the returned status, that is harmless while the first code is one the switch in `PostFailureStatus` names. The default case is the weak spot, because it returns `Status::kParameterError`. On a connect, that status suggests that the caller passed something wrong, when in fact the instrument reported a fault. The controller's interface says that codes outside 1 to 7 can arrive from the device, so newer firmware could probably put an unknown code in front of a known one.

Take a self test that reports two codes, 9 followed by `OXVPost::MissingVoltage`. Today `failures[0]` is 9, no case matches, and `Connect` returns `Status::kParameterError`. The useful answer is already in the array at index 1. With the new lines the loop passes over 9, finds a status for the second code and returns `Status::kPostMissingVoltage`.

The log request has the same cause. With `OXVPost::USBPortPower` followed by `OXVPost::USBLink`, the present code returns `Status::kPostUSBPortPower` and never calls `DumpFX3Log`, although the link failure was reported. Afterwards the status is the same, since the first code is recognised, but the log is requested as well. With 9 followed by `OXVPost::USBLink`, the result changes from `kParameterError` without a log request to `kPostUSBLink` with one. If the status could come from a later code while the log still depended on index 0, a link failure could be returned without its log request, so both decisions have to read the whole list.

To tell an unknown code from a known one, `PostFailureStatus` has to say so itself. I make it return `std::optional<ReturnStatus>`, with an empty result in the default case. The alternative is to keep the plain status and treat `kParameterError` as the mark for unknown, but then one value would mean both a final answer and a request to keep looking. A separate test for the range 1 to 7 would duplicate the switch and could drift from it when a code gains a case. The optional needs its own standard header, which I include directly.

The count and the array belong together, so I put them in a small `PostReport` struct with `begin` and `end`. `PostReported` can then use `std::find`, and `PostReportStatus` can use a range-based loop. `end` clamps the count to between 0 and `kPostCapacity`. The controller is already told the capacity, so I expect the clamp to change nothing in practice, but now that code iterates up to the count, the array bound should hold where the iteration happens. The struct and both helpers stay local to this source file, because nothing else needs them.

I keep the instrument's order and do not rank the failures. One could argue that a missing voltage explains a bus failure and should win over it, but nothing here establishes such a ranking, and it would change the status for lists whose first code is recognised. Those lists must return what they return today, and they do, because the loop stops at the first match.

A list in which no code is recognised still ends in `Status::kParameterError`, now at the end of `PostReportStatus`. A single code 9 therefore gives the same status as before. `NoFailure` has no case either, so a nonzero count whose only code is `NoFailure` also keeps the parameter error. Treating it as a pass would let an instrument connect that is refused today, which is a different decision. A count of zero skips the block, and a failed `GetPOST` still returns `Status::kTransferError`.

The log request has limited effect for now. The USB controller's own `DumpFX3Log` simply returns 1, so a caller sees a difference only with a controller that overrides it. I still want the condition to be right, since the call already exists for this failure. The controller interface also has a comment saying that the device object maps the first code to a status. It remains accurate for recognised codes, but its wording could be refined separately.

Tests should script the self-test reply through a controller double. An unknown code followed by `MissingVoltage` must give `kPostMissingVoltage`, and two known codes must give the first one's status. A lone unknown code must give `kParameterError`. For the log, `USBLink` in second place must cause exactly one `DumpFX3Log` call, and a list without it must cause none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,8 +59,9 @@
 constexpr int kFlushWaitMs = 10000;
 constexpr auto kDisconnectDataWait = std::chrono::seconds(5);
 
-// The status of the power-on self test's first failure code.
-ReturnStatus PostFailureStatus(std::int32_t code) {
+// The status of one power-on self-test failure code; none for a code this library does not
+// know (newer firmware may send some).
+std::optional<ReturnStatus> PostFailureStatus(std::int32_t code) {
     switch (code) {
         case OXVPost::HWConfiguration: return Status::kPostHWConfiguration;
         case OXVPost::USBPortPower: return Status::kPostUSBPortPower;
@@ -68,8 +70,35 @@
         case OXVPost::NotUSB3: return Status::kNotUSB3;
         case OXVPost::MissingVoltage: return Status::kPostMissingVoltage;
         case OXVPost::USBLink: return Status::kPostUSBLink;
-        default: return Status::kParameterError;
-    }
+        default: return std::nullopt;
+    }
+}
+
+// The failure codes of one power-on self test, in the order the instrument sent them.
+struct PostReport {
+    int count = 0;
+    OXVPost::POSTFailure failures[kPostCapacity] = {};
+
+    const OXVPost::POSTFailure* begin() const { return failures; }
+    const OXVPost::POSTFailure* end() const { return failures + std::clamp(count, 0, kPostCapacity); }
+};
+
+// Whether the self test reported `code`, alone or among others.
+bool PostReported(const PostReport& report, OXVPost::POSTFailure code) {
+    return std::find(report.begin(), report.end(), code) != report.end();
+}
+
+// What a connect answers for a failed self test: the status of the first code that is known,
+// so an unknown one does not hide a fault reported after it; the parameter error when no
+// code is known.
+ReturnStatus PostReportStatus(const PostReport& report) {
+    for (const OXVPost::POSTFailure code : report) {
+        const std::optional<ReturnStatus> known = PostFailureStatus(code);
+        if (known.has_value()) {
+            return *known;
+        }
+    }
+    return Status::kParameterError;
 }
 
 bool VersionBelow(std::uint8_t major, std::uint8_t minor, std::int32_t minMajor, std::int32_t minMinor) {
@@ -191,16 +220,16 @@
         return status;
     }
 
-    int count = 0;
-    OXVPost::POSTFailure failures[kPostCapacity] = {};
-    if (!_usb->GetPOST(&count, failures, kPostCapacity)) {
+    PostReport post;
+    if (!_usb->GetPOST(&post.count, post.failures, kPostCapacity)) {
         return Status::kTransferError;
     }
-    if (count > 0) {
-        if (failures[0] == OXVPost::USBLink) {
+    if (post.count > 0) {
+        // The controller's log tells more about a link failure, wherever it stands in the list.
+        if (PostReported(post, OXVPost::USBLink)) {
             _usb->DumpFX3Log();
         }
-        return PostFailureStatus(failures[0]);
+        return PostReportStatus(post);
     }
 
     const cDefinitions* definitions = _rf->GetDefinitions();
